The socket code in the browser tests' HTTP server and recording proxy repeats itself. The loopback address is filled in by hand both for the listening socket and for the proxy's upstream connection, and the same readability poll is set up separately for reading a head, accepting and relaying. The proxy's request handling also mixes connection set-up and clean-up with its relaying. Please state each of these once, so that the code is easier to read and the copies cannot drift apart. Ports, timeouts, replies and error handling must stay exactly as they are.

The low-level socket code here has two kinds of repetition. `listenOnLoopback` and `RecordingProxy::serve` each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. Separately, `readHead`, `acceptLoop` and the proxy's relay loop each declare a `pollfd` named `waiting` with `POLLIN` and pass it to `::poll` with a count of 1. The polls differ only in the descriptor, the timeout and what is done with the result. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

The proxy has a further awkwardness. It opens the upstream socket, fills in the address, and then tests `upstream < 0` and the `::connect` result in one condition. Inside that branch it has to ask again whether `upstream >= 0` before closing, because the branch covers two different failures. That is connection bookkeeping in a function whose real work is to forward a request and relay the answer.

I will add three small helpers next to `listenOnLoopback`. `loopbackAddress` builds the address for a given port, `connectToLoopback` returns a connected descriptor or -1, and `pollReadable` waits for a descriptor for a given number of milliseconds. With `connectToLoopback`, each failure is dealt with where it happens: a failed `::socket` returns -1 at once, and a failed `::connect` closes the descriptor first. `serve` is then left with a single check before its 502 reply.

`pollReadable` could return a bool, and that would suit `readHead` and `acceptLoop`, which both test for `<= 0`. The relay loop, however, treats the two cases differently: a negative result breaks out, while 0 continues and so rechecks `stopping()`. A bool would merge the two, and the proxy would then either abandon a slow upstream after one quiet interval or keep looping on a failed poll. I therefore return the result of `::poll` unchanged and let each caller keep its own test. The timeouts also stay at the call sites, 10000, 100 and 200 ms, because each one belongs to its loop and the nearby comments explain it there.

The listening side never sets `sin_port` at present, so it relies on the zero initialisation to let the system pick a port. It will now pass 0 to `loopbackAddress`, and `htons(0)` is still 0, so `::bind` receives the same address as before. I prefer an explicit 0 to a default argument, because the request for a system-chosen port is then readable at the call. The variable also stays non-const, since `listenOnLoopback` probably has the chosen port written back into it after the bind.

For the proxy, take an upstream port of 8080. The present lines store `htons(8080)` together with the loopback address and connect; the new lines build the same address inside `connectToLoopback` and return the connected descriptor. Now take a port where nothing listens. Today `::connect` returns non-zero, `upstream` is closed and the client gets 502 Bad Gateway. Afterwards the helper closes the descriptor and returns -1, and `serve` sends the same 502. The conversion of the port to `uint16_t` moves along unchanged, so an out-of-range number is narrowed as it is now.

One comment needs care. The remark that tests reach loopback servers only currently sits on the address line in `serve`. It explains why the proxy connects to loopback instead of resolving a host, which is a decision of the proxy and not of the address helper. I will keep it in `serve`, above the call, and say outright that the host in the target is ignored.

No caller should notice any of this, since the helpers are local to the file and no declaration changes. The browser tests load pages through the server's `url` and compare recorded requests on both server and proxy, so they already exercise accepting, reading heads and probably relaying. If I wanted one more check, it would be a proxied request to the port from `closedPort()`, expecting a 502, because that path goes through the clean-up that moves into `connectToLoopback`.

@@ -24,15 +24,39 @@
 
 namespace {
 
+// The loopback address with `port`; binding to port 0 lets the system pick one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Returns a socket connected to `port` on loopback, or -1 when that fails.
+int connectToLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits up to `milliseconds` until a read or accept on `fd` would not block. Returns poll's own
+// result, so callers can tell a timeout (0) from a poll error (negative).
+int pollReadable(int fd, int milliseconds) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds);
+}
+
 int listenOnLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   // SO_REUSEADDR lets a port be bound again soon after an earlier socket on it closed.
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     throw std::runtime_error("bind");
@@ -51,8 +75,7 @@
   // comes back without its terminator; each wait is bounded by 10 s, and a timeout, poll error,
   // end of stream or read error gives empty, which handle treats as no request.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd waiting = {fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) <= 0) return {};
+    if (pollReadable(fd, 10000) <= 0) return {};
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return {};
     head.append(buffer, static_cast<size_t>(got));
@@ -125,9 +148,8 @@
 
 void LoopbackServer::acceptLoop() {
   while (!stopping_) {
-    pollfd waiting = {listener_, POLLIN, 0};
     // The 100 ms poll rechecks stopping_ at least ten times a second.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    if (pollReadable(listener_, 100) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The lock is needed because stop swaps workers_ out from another thread.
@@ -253,13 +275,9 @@
   // number.
   int port = colon == std::string::npos ? 80 : std::atoi(hostPort.c_str() + colon + 1);
 
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // tests reach loopback servers only
-  if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (upstream >= 0) ::close(upstream);
+  // The host in the target is ignored: tests reach loopback servers only.
+  int upstream = connectToLoopback(port);
+  if (upstream < 0) {
     writeAll(fd, response(502, "Bad Gateway", page("proxy", "no upstream")));
     return;
   }
@@ -274,8 +292,7 @@
   // Relays the answer until the upstream closes, a read fails or the proxy stops; the 200 ms poll
   // bounds how long stop waits for this worker.
   while (!stopping()) {
-    pollfd waiting = {upstream, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, 200);
+    int ready = pollReadable(upstream, 200);
     if (ready < 0) break;
     if (ready == 0) continue;
     ssize_t got = ::read(upstream, buffer, sizeof buffer);
